A new dialog is centred on its owner's window without regard to the screen. When the owner sits near a screen edge, part of the dialog opens outside the screen, and its buttons or title bar can be out of reach. An ownerless dialog larger than the free area starts above and to the left of it.

Make a dialog open inside the free area of its owner's screen, window frame included. If it is too large, its top-left corner should stay in view. Dialogs that already fit should open where they do today, and a rectangle set by the program should be respected.

Today the opening position comes from `CentredOn` alone. With an owner it takes the frame geometry of the owner's top-level window, finds its centre and subtracts half the dialog's size. Without an owner it does the same with the primary screen's available geometry. The result goes straight into `widget->move`, and no step compares it with the edges of a screen. An owner window may hang over an edge, or be smaller than the dialog and stand close to one, and in both cases the dialog inherits the problem.

Take a screen of 1920 x 1080 whose free area is 1920 x 1040 at (0, 0), and an owner frame of 400 x 300 at (1700, 900). The owner's centre is (1899, 1049), so a 300 x 200 dialog is placed at (1749, 949). Its right side reaches 2049 and its bottom reaches 1149, both past the free area. Because the dialog is application modal, the user has to answer it before doing anything else, which makes an unreachable button a real nuisance.

The dialog should keep the centred position as its starting point and move only as far as needed. For each axis I take the smaller of the current coordinate and the last coordinate at which the frame still fits, and then the larger of that and the area's near edge. In the example x becomes 1620 and y becomes 840. For a dialog that already fits, both steps return the coordinate unchanged, so the 300 x 200 dialog in a 1000 x 800 area still goes to (349, 299).

The order of those two steps matters when the dialog is larger than the free area. An ownerless 900 x 700 dialog in an 800 x 600 area at (0, 0) opens at (-51, -51) today, with its title bar above the visible part. The last fitting coordinate is -100 on both axes, and taking the larger of that and 0 last gives (0, 0). The right and bottom parts are still cut off, but the corner with the title is visible. I avoid `qBound` here because its lower bound would exceed its upper bound in this case.

The size used for centring is the client size, while what has to fit is the whole window. Before the first show, Qt has no frame to report, so `frameGeometry()` equals the client geometry. One check at creation is therefore not enough. If the frame in the example turns out to be 304 x 230, the position has to become (1616, 810) for the window to fit. I could estimate the frame from style metrics, but those describe Qt's own decorations and not necessarily the window manager's, so I prefer to measure the real frame.

The measurement can be made right after `show()` on platforms that create the frame synchronously. Under X11 the window manager adds the frame later, so the frame can still be unknown at that point. The first activation is a good second moment, because the window has normally been framed by then. `changeEvent` already receives the dialog's state changes, so it can fit the window once more when an `ActivationChange` arrives and the dialog is active. A timer would need an arbitrary delay and would give no better guarantee.

Fitting must stop after that first activation. A user may deliberately drag a dialog partly off the screen to see what is behind it, and pulling it back at every activation would be irritating. I express this with the stored area itself: the widget holds the free area while it is being placed and sets it to a null rectangle when placing is over. `FitIntoFreeArea` returns at once for an empty rectangle, so no separate flag is needed, and the case of no screen at all is covered by the same test.

The program's own `Move` also ends the placing. `Dialog::Create` runs `OnInitDialog` before the window is shown, so a handler can choose a rectangle of its own before `Show` runs. Correcting that rectangle afterwards would override an explicit request and make `MoveWindow` unreliable. The consequence is that a dialog which resizes itself in `OnInitDialog` is responsible for its own position, as it already is today.

The screen has to be the owner's, and not simply the primary one. I ask `QGuiApplication::screenAt` for the screen under the centre of the owner's top-level window. If that centre lies outside every screen, I use the screen that Qt associates with the window. When the owner straddles two monitors, the dialog now opens wholly on the one that holds the owner's centre instead of being split between them. That is a visible difference, but it follows from keeping the dialog on one screen.

I resolve the free area once, in `CreateDialogWindow`, and hand it both to `CentredOn` and to the widget. `CentredOn` then no longer needs its own lookup of the primary screen, since the area for an ownerless dialog is exactly that screen's available geometry. Keeping the same rectangle for the later checks also means that they cannot settle on a different screen from the one used at creation.

The rest of the dialog's behaviour is untouched. Fitting only calls `move`, and only when the corner differs, so the fixed size is unaffected and the resize notification has nothing new to report. The modality is still set before `show()`, and `activateWindow()` still follows it. On Wayland a client normally cannot position its own top-level windows, so the calls probably have no effect there, just like the existing `move`.

A test should create a dialog whose owner is near the bottom-right corner and check that `ScreenRect()` lies within the screen's available geometry after `Create()`. A second case should use an owner in the middle and expect the plain centred position. A third should use a dialog larger than the screen and expect its top-left corner at that of the free area. The last one should call `MoveWindow` with a rectangle partly off the screen from `OnInitDialog` and check that the dialog is not pulled back when it is shown and activated.

@@ -36,6 +36,28 @@
     DialogWidget(Dialog& dialog, QWidget* owner) : QDialog(owner), m_dialog(dialog) {}
 
     bool Minimized() const { return m_minimized; }
+
+    // From here until EndPlacing, FitIntoFreeArea keeps the window inside `freeArea`. A null
+    // rectangle, as when there is no screen, leaves the window where it is.
+    void StartPlacing(const QRect& freeArea) {
+        m_freeArea = freeArea;
+        FitIntoFreeArea();
+    }
+    void EndPlacing() { m_freeArea = QRect(); }
+
+    // Moves the window by the least distance that brings its whole frame into the free area, going
+    // by the frame as Qt knows it at the moment. Where the frame is too large, its left or top edge
+    // goes to the area's, so that the title stays in reach. For an area of 1000 x 800 at (0, 0), a
+    // 300 x 200 frame at (850, -40) goes to (700, 0).
+    void FitIntoFreeArea() {
+        if (m_freeArea.isEmpty()) return;
+        const QRect frame = frameGeometry();
+        const int lastX = m_freeArea.x() + m_freeArea.width() - frame.width();
+        const int lastY = m_freeArea.y() + m_freeArea.height() - frame.height();
+        const QPoint corner(qMax(m_freeArea.x(), qMin(frame.x(), lastX)),
+                            qMax(m_freeArea.y(), qMin(frame.y(), lastY)));
+        if (corner != frame.topLeft()) move(corner);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -73,6 +95,12 @@
 
     void changeEvent(QEvent* event) override {
         QDialog::changeEvent(event);
+        // Some window managers add the frame only after show() has returned; by the first
+        // activation it is normally there. From then on the user may put the window anywhere.
+        if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+            FitIntoFreeArea();
+            EndPlacing();
+        }
         if (event->type() != QEvent::WindowStateChange) return;
         const bool minimized = (windowState() & Qt::WindowMinimized) != 0;
         // A state change also arrives for other reasons, such as maximising; only a switch into or
@@ -92,6 +120,8 @@
 
     Dialog& m_dialog;
     bool m_minimized = false;
+    // The part of the screen a new dialog has to open in; null once its place is settled.
+    QRect m_freeArea;
 };
 
 // The Dialog's handle on its widget: calls from the framework go out through here, while events
@@ -116,6 +146,8 @@
         return {m_widget->width(), m_widget->height()};
     }
     void Move(const Rect& rect) override {
+        // A place the program chooses is final, even one partly off the screen.
+        m_widget->EndPlacing();
         m_widget->move(rect.left, rect.top);
         m_widget->setFixedSize(rect.Width(), rect.Height());
     }
@@ -145,6 +177,8 @@
         // visible.
         m_widget->setWindowModality(Qt::ApplicationModal);
         m_widget->show();
+        // Before show() the window had no frame to measure, so its size was taken without one.
+        m_widget->FitIntoFreeArea();
         m_widget->activateWindow();
     }
     void RunModalLoop() override {
@@ -170,15 +204,27 @@
     QEventLoop* m_loop = nullptr;
 };
 
-// Centres on the owner's top-level window, or on the primary screen's free area when there is no
-// owner. For an area of 1000 x 800 at (0, 0), QRect's centre is (499, 399), so a 300 x 200 dialog
-// goes to (349, 299).
-QPoint CentredOn(QSize size, QWidget* owner) {
-    QRect area;
-    if (owner != nullptr)
-        area = owner->window()->frameGeometry();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
+// The free area, without task bars and docks, of the screen a dialog opens on. With an owner that
+// is the screen under the centre of its top-level window or, when the centre is off every screen,
+// the one Qt associates with that window; without an owner it is the primary screen. Null when
+// there is no screen.
+QRect FreeAreaFor(const QWidget* owner) {
+    const QScreen* screen = nullptr;
+    if (owner != nullptr) {
+        const QWidget* window = owner->window();
+        screen = QGuiApplication::screenAt(window->frameGeometry().center());
+        if (screen == nullptr) screen = window->screen();
+    } else {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Centres on the owner's top-level window, or on `freeArea` when there is no owner. For an area of
+// 1000 x 800 at (0, 0), QRect's centre is (499, 399), so a 300 x 200 dialog goes to (349, 299).
+// The result can reach past the screen's edge.
+QPoint CentredOn(QSize size, const QWidget* owner, const QRect& freeArea) {
+    const QRect area = owner != nullptr ? owner->window()->frameGeometry() : freeArea;
     return area.center() - QPoint(size.width() / 2, size.height() / 2);
 }
 
@@ -205,7 +251,9 @@
     // No sizing border: the template fixes the client area.
     widget->setFixedSize(size);
     widget->setSizeGripEnabled(false);
-    widget->move(CentredOn(size, ownerWidget));
+    const QRect freeArea = FreeAreaFor(ownerWidget);
+    widget->move(CentredOn(size, ownerWidget, freeArea));
+    widget->StartPlacing(freeArea);
     return std::make_unique<DialogNative>(dialog, widget, units);
 }
 
